The desktop onboarding tests do not check that a running practice recording survives calls that should not affect it. Cover a held practice run when the page leaves a guide under a different id, and when it asks for another input mode. The run must continue until its own guide is left, and a guide already left must refuse a mode. Otherwise a stale page call could silently cancel a user's practice.

The opening comment of this test file lists what it covers, and its last item is a hold cut short by leaving the guide. The case behind that item, LeavingTheGuideMidHoldCancelsThePracticeRun, enters the guide, holds the key and waits for kRecording. That covers the call that should end a run. It does not cover the calls that should leave a run alone, and a regression there would be quiet: if leave_onboarding_input ignored its guideId, a leave with the correct id would still behave as expected.

The program already defines this behaviour. Leaving is documented to do nothing when another guide or none is active. Setting a mode does nothing when the guide already has that mode, fails with SESSION_BUSY when a different mode is requested while a session cannot start, and fails with ONBOARDING_INPUT_STALE when the named guide is not active. So the program needs no change; what is needed is a case that goes through the registered commands with a real held key, as the page would.

I put this in its own test and leave the existing cancellation case as it is. That case is about the end of a run and a late start, and extra calls in the middle of its hold would make a failure harder to read. No speech has to play, because the subject is whether the recording stays alive, not what it recognises. A small local lambda, set_mode, is enough for the repeated mode call, since only this test needs it.

Suppose the entered guide has id 7. Today nothing here sends id 8 during a hold. In the new case, leave_onboarding_input with 8 answers null, and the run must still be there afterwards. Asking guide 7 for "dictation" answers the JSON string "SESSION_BUSY", while asking it for "fn" answers null. That last call is useful because it shows that the refused request did not change the mode: had "dictation" been stored, "fn" would be a real change and would be refused as busy too. The snapshot must then still show kRecording, the same task_version, that version as onboarding_test_session, and guide 7 in onboarding_input. Comparing the version matters, because a run that was cancelled and replaced could otherwise look the same.

The order of the closing steps matters as well. Leaving with the real id must bring the stage to kIdle, and only then is the key released and wait_settled awaited. The request for a mode on the departed guide comes after that, so that no pending clean-up can cause a busy answer and "ONBOARDING_INPUT_STALE" is the only expected result. The refusals go back to the caller as answers, so kGuideErrorEvent must stay empty; that event is meant for a failed start or finish of a practice run. The opening comment also has to mention the new coverage, because it describes the scenarios one by one.

@@ -1,8 +1,9 @@
 // The onboarding guide on the real Linux desktop, started as the program starts: the guide entered
 // and set to the hold key through the commands, the hold key held with XTest for less and for more
 // than the hold while espeak-ng's digits play into a virtual microphone, the practice text arriving
-// in the guide with no history record and no insertion, the page's state events in order, and a
-// hold cut short by leaving the guide, whose late start never reaches the page.
+// in the guide with no history record and no insertion, the page's state events in order, a run
+// that another guide's id does not end and another mode does not replace, and a hold cut short by
+// leaving the guide, whose late start never reaches the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   EXPECT_TRUE(events->payloads(session::kGuideErrorEvent).empty());
 }
 
+TEST_F(DesktopOnboardingTest, AnotherGuidesIdOrModeLeavesThePracticeRunAlone) {
+  const auto set_mode = [&](std::uint64_t id, const std::string& mode) {
+    return answer("set_onboarding_input_mode", {{"guideId", id}, {"mode", mode}});
+  };
+  const std::uint64_t guide = enter_hold_key_guide();
+  desktop.hold_key(true);
+  ASSERT_TRUE(desktop.wait_snapshot([](const session::Snapshot& s) { return s.stage == session::kRecording; }))
+      << desktop.describe();
+  const std::uint64_t run = desktop.snapshot().task_version;
+
+  EXPECT_EQ(answer("leave_onboarding_input", {{"guideId", guide + 1}}), "null") << "leaving never fails";
+  EXPECT_EQ(set_mode(guide, "dictation"), R"("SESSION_BUSY")");
+  EXPECT_EQ(set_mode(guide, "fn"), "null") << "the guide still has its mode";
+  const session::Snapshot held = desktop.snapshot();
+  EXPECT_EQ(held.stage, session::kRecording) << desktop.describe();
+  EXPECT_EQ(held.task_version, run);
+  EXPECT_EQ(held.onboarding_test_session, run);
+  ASSERT_TRUE(held.onboarding_input);
+  EXPECT_EQ(held.onboarding_input->guide_id, guide);
+
+  // The guide's own id ends the run, and the guide that was left takes no mode any more.
+  EXPECT_EQ(answer("leave_onboarding_input", {{"guideId", guide}}), "null");
+  ASSERT_TRUE(desktop.wait_snapshot([](const session::Snapshot& s) { return s.stage == session::kIdle; }))
+      << desktop.describe();
+  desktop.hold_key(false);
+  ASSERT_TRUE(desktop.app().dictation->wait_settled(std::chrono::seconds(30)));
+  EXPECT_EQ(set_mode(guide, "dictation"), R"("ONBOARDING_INPUT_STALE")");
+  EXPECT_TRUE(events->payloads(session::kGuideErrorEvent).empty()) << "a refused call is only answered";
+}
+
 TEST_F(DesktopOnboardingTest, LeavingTheGuideMidHoldCancelsThePracticeRun) {
   std::uint64_t guide = enter_hold_key_guide();
   desktop.hold_key(true);
